The checks for the start-up files can pass because of something left over from an earlier case or test. The idle limits are compared without first being given a known wrong value. The check that flows_new.txt is created with no servers never makes sure that the file is absent beforehand. When an unusable-file case fails, its label is the expected message, which does not always identify the case. Make each test start and finish with clean state and files, make the results depend on the loader call being checked, and have failures name the file and content.

These tests compare process-wide globals and files in a shared scratch directory, so a check proves something only if the expected value was not already there before the loader ran. In several places that is not ensured. The loaders may well be correct today, but the tests would not notice some of the ways in which they could stop being correct. The fault is therefore in how the tests prepare their ground, not in what they expect.

The clearest example is the timeout loop. It writes timeout.conf, calls lbIdleTimeoutConfig and compares g_halfOpenTmr and g_estIdleTmr, but it does not touch those globals between cases. The comment above the test relies on order: it says the limits return to 30 and 900 right after a case that set 10 and 60. That argument covers only the one case that follows such a predecessor. Any later case that expects a default may find it already in place.

The row "30 5 0\n" shows the problem with values. It expects 0 for the half-open limit and 900 for the established limit. If the case before it also ended at 900, a loader that ignores a missing fourth word and keeps the old number still leaves 900, and the check passes. If g_estIdleTmr holds 4242 before the load, the same faulty loader leaves 4242 and the check fails. A loader that applies the default gives 900 and passes.

I could reorder the table and add rows so that each default follows a different number, but that is fragile: the next person to insert a row can undo it without noticing. Setting the globals before every load makes the order irrelevant. For the numbers I choose 4242, which is neither default and is not expected by the table. For the two text timers an empty string is enough, because every case expects at least one digit in each.

This step is safe with the loader as documented. lbCtrlApi.h says that the two limits get their defaults when the optional words are absent, so overwriting them beforehand asks for nothing beyond that contract. The expected values in the table stay as they are. Only the starting point changes, and the comment has to change with it, because the guarantee no longer comes from one case following another.

The flows test has the same weakness with a file. It resets the shared state, calls lbServConfigFile and then expects flows_new.txt to exist and be empty. Nothing removes the file first. Suppose an empty flows_new.txt remains from earlier work in the scratch directory: a loader that returns early when the server list is empty creates nothing, yet both halves of the condition are true. With the file removed beforehand, the existence check fails for that loader, as it should.

I also split that condition. Today a single EXPECT_TRUE joins existence and content with &&, so a failure does not say whether the file was missing or had text in it, and the text is not shown. Two separate expectations require exactly the same things and report each one by itself. An assertion that the file is absent comes before the call, so that the precondition is checked and not merely assumed.

Cleaning is needed at both ends of a test. The timeout test and the unusable-files test begin without any reset, and the last row of the timeout table leaves a half-open limit of 0 behind it. The flows test resets by hand before and after. I put the cleaning into a small scoped object, CleanSlate, whose constructor and destructor both call lbtest::resetState and remove the three files. lbtest::setFile already removes a path when it is given a null text.

A gtest fixture would be the other natural form. However, gtest requires all tests of a suite to use the same fixture class, so changing ConfigFiles to TEST_F would clash with any plain TEST of that suite name elsewhere in the same program. A local object has no such condition and leaves the test names alone. It also runs its destructor when a fatal assertion returns from the test body, which a reset written out in the middle of the body does not.

That last point matters because I want a fatal assertion in the flows test. The reader stream must really have the old file open before lbServConfigFile runs. If the open fails, seen stays empty and the present message says that the file is replaced, not rewritten in place, which blames the loader for a problem of the test. Asserting is_open first separates the two causes. The reset in the middle can then go, since the scoped object does it at the end.

The unusable-files loop labels a case with its expected message. The comment there says that this tells which case failed, but a file with one word and an empty file probably end with the same request to check the contents, so the label does not separate them. A label built from the file name and the content does. For "30\n" it reads timeout.conf: "30\n" with the newline escaped, for an empty file timeout.conf: "", and for a null content it says no file. The expected pattern is not lost when the message does not match it, because EXPECT_EXIT then prints it itself.

I use the same label in the timeout loop. There only the two limit checks append c.content, while the comparison of the text timers leaves it out. One trace at the top of the loop covers every check in the body, so the two appended texts become redundant and can go. testing::PrintToString does the quoting and escaping, which keeps white space visible in cases that are about white space.

The exit cases deserve a second look, because they run the loader in a child process. The child ends through exit, which does not unwind the stack, so the destructor of CleanSlate does not run there and cannot remove a file under the parent. The parent puts the file in place with setFile at the top of each pass, and that stays. No expected value, pattern or exit status changes, so with loaders that honour the header every check should still hold.

@@ -15,19 +15,51 @@
 // Tests for the start-up loaders and for lbServConfigFile. Each test writes its input file with
 // the lbtest helpers, runs a loader, and compares the globals it fills, the text it prints, or the
 // file it writes. The failure cases expect each bad or missing file to stop start-up with a
-// message that names the cause. The flows test resets shared state before and after, because it
-// adds servers to lists that other tests also use. str turns the unsigned char buffers holding the
-// timer and VLAN strings into std::string so they can be compared.
+// message that names the cause. Every test holds a CleanSlate, because the globals, the server list
+// and the files are shared with other tests. str turns the unsigned char buffers holding the timer
+// and VLAN strings into std::string so they can be compared.
 std::string str(const unsigned char *s) {
     return reinterpret_cast<const char *>(s);
 }
 
+// Start-up state and none of the files these tests read or write, when a test begins and again
+// when it ends, also when a fatal assertion ends it. A test can then neither pass nor fail because
+// of what another one left behind.
+class CleanSlate {
+  public:
+    CleanSlate() { clean(); }
+    ~CleanSlate() { clean(); }
+    CleanSlate(const CleanSlate &) = delete;
+    CleanSlate &operator=(const CleanSlate &) = delete;
+
+  private:
+    static void clean() {
+        lbtest::resetState();
+        for (const char *file : {"timeout.conf", "vlanid.conf", "flows_new.txt"})
+            lbtest::setFile(file, nullptr);
+    }
+};
+
+// Names a case in failure messages: its file and the text put there, quoted and escaped.
+std::string label(const char *file, const char *content) {
+    return std::string(file) + ": " +
+           (content ? testing::PrintToString(std::string(content)) : "no file");
+}
+
+// Puts values that no case expects into the globals of timeout.conf: empty texts, and a number
+// that is neither a default nor in the table. What a check finds afterwards is the loader's work.
+void spoilTimers() {
+    g_addFlowTmr[0] = g_delFlowTmr[0] = '\0';
+    g_halfOpenTmr = g_estIdleTmr = 4242;
+}
+
 // Each case writes timeout.conf, loads it, and checks the two string timers and the two numeric
-// limits. When the third and fourth words are missing, the limits are 30 and 900 even right after
-// a case that set 10 and 60, so they are reset rather than kept. A fifth word ("x") is ignored. A
-// newline counts as separating white space, as the "7" on the second line shows. An explicit 0 is
-// kept.
+// limits. The four globals are spoilt before each load, so a limit whose word is missing must be
+// set to its default, 30 or 900, rather than kept, whatever the order of the cases. A fifth word
+// ("x") is ignored. A newline counts as separating white space, as the "7" on the second line
+// shows. An explicit 0 is kept.
 TEST(ConfigFiles, TimeoutsAreTwoWordsSeparatedByAnyWhiteSpaceAndTheVlanIdOne) {
+    CleanSlate slate;
     // Optional third and fourth words: the idle limits of the balancer's own entries.
     const struct {
         const char *content, *add, *del;
@@ -39,6 +71,8 @@
         {"30 5 0\n", "30", "5", 0, 900},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(label("timeout.conf", c.content));
+        spoilTimers();
         lbtest::writeFile("timeout.conf", c.content);
         // find is used instead of equality so that any heading printed above the 32-character '='
         // rule is allowed; the line under the rule is "ADD sec   DEL sec".
@@ -47,8 +81,8 @@
         EXPECT_NE(out.find(std::string(32, '=') + "\n" + c.add + " sec   " + c.del + " sec\n"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(g_halfOpenTmr, c.halfOpen) << c.content;
-        EXPECT_EQ(g_estIdleTmr, c.established) << c.content;
+        EXPECT_EQ(g_halfOpenTmr, c.halfOpen);
+        EXPECT_EQ(g_estIdleTmr, c.established);
     }
     // A leading blank line and padding around the number are skipped; the printed block has a
     // "VLAN ID" title over the same rule.
@@ -62,6 +96,7 @@
 // that fit), non-numbers, a negative value and a bad fourth word. The "9{20}" expectation shows
 // that expect is matched as a pattern.
 TEST(ConfigFiles, UnusableFilesStopStartUp) {
+    CleanSlate slate;
     const struct {
         void (*load)();
         const char *file, *content, *expect;  // content null: no file
@@ -80,9 +115,10 @@
         {lbVlanConfig, "vlanid.conf", "ten", "vlanid.conf: VLAN id \"ten\" is not a number"},
     };
     for (const auto &c : cases) {
-        // The load function alone does not say which case failed, so each failure is labelled with
-        // its expected message.
-        SCOPED_TRACE(c.expect);
+        // Neither the load function nor the expected message says which case failed (one word and
+        // an empty file end with the same message), so each failure is labelled with the file and
+        // its content.
+        SCOPED_TRACE(label(c.file, c.content));
         lbtest::setFile(c.file, c.content);
         EXPECT_CONFIG_EXIT(c.load(), 0, c.expect);
     }
@@ -90,10 +126,13 @@
 
 // Idle servers in list order, busy ones only when locked; the old content goes.
 TEST(ConfigFiles, SeededFlowsFileListsIdleOrLockedServers) {
-    // Even with no servers, the file is still created, and it is left empty.
-    lbtest::resetState();
+    CleanSlate slate;
+    // Even with no servers, the file is still created, and it is left empty. It must be absent
+    // beforehand: an empty file from earlier would look just like a created one.
+    ASSERT_FALSE(lbtest::fileExists("flows_new.txt"));
     lbServConfigFile();
-    EXPECT_TRUE(lbtest::fileExists("flows_new.txt") && lbtest::readFile("flows_new.txt") == "");
+    EXPECT_TRUE(lbtest::fileExists("flows_new.txt"));
+    EXPECT_EQ(lbtest::readFile("flows_new.txt"), "");
 
     const struct {
         const char *name, *ip;
@@ -114,8 +153,8 @@
     // The stream is opened before regeneration. It still reads "stale line" afterwards only if the
     // new content goes to a new file that takes the old name, not into the same file truncated.
     std::ifstream reader("flows_new.txt");  // a front end reading the old file meanwhile
+    ASSERT_TRUE(reader.is_open()) << "the old file must be open before it is replaced";
     lbServConfigFile();
-    lbtest::resetState();
     std::string seen;
     std::getline(reader, seen);
     EXPECT_EQ(seen, "stale line") << "the file is replaced, not rewritten in place";
